When a dialog is shown with a field to focus, that field is looked up only among the dialog's own fields. If it stands on one of the dialog's tab pages, the request is silently dropped, and the focus goes to the first field that Tab reaches, whichever page is in front. A program that wants to send the user to an entry on a page cannot do so through `WDialogShow`. Modal, modeless and semi-modeless shows should accept such a field, bring its page to the front and put the focus there. Fields of the dialog itself keep precedence.

`giveFocus` is where the show-time focus is decided. It asks `focusIndex` for a position in the native dialog being shown, focuses that position, selects its text and writes the identifier into both `previousField` and `currentField`. The lookup receives one `NativeDialog` only, so it knows nothing about tab pages, which are loaded dialogs of their own with their own fields and records.

The consequence is quiet. According to the comment on `focusIndex`, the dialog takes the field asked for, or else the first visible, enabled field that Tab reaches. A field on a page counts as not found, so the fallback applies. The caller gets no error, and the focus lands somewhere plausible but wrong, with the wrong page possibly in front.

Take dialog 200 with a tab field 10 as its first tab stop at position 0, and pages 201 and 202 behind its two tabs, the first tab being selected. Field 35 exists only on page 202. Asking for field 35 today makes `focusIndex` fall through to position 0, so field 10 gets the focus, dialog 200 records 10 as its current field, and page 201 stays in front.

With the new code the same call finds 35 on page 202, selects item 1 of the tab field, lets `YYTabPagesAttach` bring that page forward, and focuses the field through the page's own `native`. The record of 202 then holds 35 in both focus members. Dialog 200 records 0, the value `giveFocus` already writes when no field of the dialog has the focus. I prefer 0 to storing 35 there, because 35 is not an identifier that dialog 200 can resolve.

The search belongs with the attaching of the pages and not in `giveFocus` alone. By its declaration `YYTabPagesAttach` shows the selected page and hides the others, so the tab has to be selected before the pages take their final state. Both `runModal` and `showModeless` attach first and focus later, with the placing in between, so a helper, `attachPages`, replaces the attach call in each of them. It returns what it found, and `giveFocus` uses that result without searching a second time.

Inside the helper I attach, then search, then attach again if a tab had to be selected. Selecting first and attaching once would look tidier, but the declaration says that attaching also enables the pages. Before that point a page may still be disabled, and its fields could then report themselves as disabled. The second attach runs only when a tab really changed. It should be harmless, since the routine already runs on every show of a hidden dialog, but its repeatability is worth confirming in its implementation.

When the same identifier occurs on several pages, I want the page already in front to win, because turning away from it would surprise the user. That matches how scripted dialog steps resolve a field the dialog lacks: they look at the page shown first. With two tab fields in one dialog, a single pass could turn the first one although the second already shows the field. So the search makes one pass over selected pages only, and a second pass over the others if the first finds nothing. If 35 stood on both 201 and 202 in the example, the first pass would take it on 201 and no tab would change.

Pages can hold tab fields themselves, and `YYTabPagesAttach` is declared to handle those too, so `findOnPages` recurses. Each level selects its own tab only after the field has been found below it, which means a failed search leaves every selection as it was. The `turned` flag travels back up with the result, so one further attach at the outermost dialog covers all levels.

The search should not do what a person could not do. A tab field that is hidden is passed over. A tab that is not selected is considered only if its tab field is enabled and the tab is not marked in `disabled`. A selected tab is accepted even if it is marked, because its page is already in front. I read a nonzero entry in `disabled` as a tab that cannot be selected, which is what the member's name and comment suggest. The target field must also be visible and enabled, since turning to a page for a field that cannot take the focus helps nobody; in that case the former fallback applies.

That visible-and-enabled test is the same pair of conditions the loop in `focusIndex` applies, so I move it into `canTakeFocus` and use it in both places. The loop keeps its additional tab-stop condition. The page search does not require a tab stop, because a radio button inside a group may lack that style and is still a sensible field to ask for.

Existing calls must keep their results. If `focusField` is 0 or negative, `attachPages` returns straight after the normal attach. The negative case matters because static controls often carry the identifier -1, and a stray -1 must not send the focus to a label on some page. If the dialog itself has the field, the helper returns just as early, so the dialog's own fields keep precedence and no tab is turned. The call that passes 0 for the focus field needs no change either, since the page argument of `giveFocus` defaults to none.

The focusing steps now apply to two kinds of holder, so they move into `enterField`, which takes whichever loaded dialog owns the field. `saveNext` is still set before any focus moves, so a numeric field on a page should have its first valid text and value kept in the same way as one on the dialog. In `runModal` the focus is given before the native modal loop starts, and I expect a page's field to keep it through the showing as a direct field does. That is the behaviour most worth checking on a real window.

One further point needs a check outside this code: whether a tab field's `FieldRecord` stores the selection separately from the native control. I set it through `setSelection`, which gives no notice, and `YYTabPagesAttach` probably reads it back through `selection`. If the record holds a copy of its own, the test below would expose a page that stays behind.

A test should load a dialog with two pages and show it modal under a `DialogScript`, asking for a field on the second page. A look step can then verify that the second tab is selected and that `focusInWindow` gives the page and the field's position. The same should be done modeless. Further cases should pin a duplicated identifier staying on the front page, a disabled tab leading to the old fallback without turning, a disabled target field doing the same, and a field of the dialog itself leaving the tabs alone.

@@ -40,7 +40,11 @@
   return native != nullptr && native->state() != platform::kStateHidden;
 }
 
-// The field that takes the focus when a dialog is shown: the one asked for, else the first visible,
+bool canTakeFocus(const platform::NativeDialog& native, int index) {
+  return native.isFieldVisible(index) && native.isFieldEnabled(index);
+}
+
+// The dialog's own field that takes the focus when it is shown: the one asked for, else the first visible,
 // enabled field that Tab reaches; -1 none.
 int focusIndex(const platform::NativeDialog& native, int focusField) {
   if (focusField != 0) {
@@ -49,21 +53,88 @@
   }
   for (int index = 0; index < native.fieldCount(); ++index) {
     const bool tabStop = (native.fieldTemplate(index).style & platform::kWsTabStop) != 0;
-    if (tabStop && native.isFieldVisible(index) && native.isFieldEnabled(index)) return index;
+    if (tabStop && canTakeFocus(native, index)) return index;
   }
   return -1;
 }
 
-// Focuses the field (its text selected) and notes it as the current and previous field. The
-// numeric field entered first keeps its text and value as the last valid ones.
-void giveFocus(LoadedDialog& dialog, int focusField) {
+// A field found on a tab page of a dialog.
+struct PageField {
+  LoadedDialog* page = nullptr;  // the page holding it, nullptr when none was found
+  int index = -1;
+  bool turned = false;  // a tab was selected to reach it
+};
+
+// Whether a person could select the tab.
+bool canSelectTab(const platform::NativeDialog& native, const TabField& tab, int item) {
+  const auto at = static_cast<std::size_t>(item);
+  return native.isFieldEnabled(tab.index) && (at >= tab.disabled.size() || tab.disabled[at] == 0);
+}
+
+// Looks for a field that can take the focus on the pages of the dialog's visible tab fields (and of
+// theirs): on the selected pages only, or also on those whose tab can be selected. The tabs that
+// lead to the field found are selected; without one no tab changes.
+PageField findOnPages(LoadedDialog& dialog, int field, bool selectedOnly) {
+  platform::NativeDialog& native = *dialog.native;
+  for (const TabField& tab : dialog.tabs) {
+    if (!native.isFieldVisible(tab.index)) continue;
+    const int selected = native.selection(tab.index);
+    for (int item = 0; item < static_cast<int>(tab.pages.size()); ++item) {
+      if (item != selected && (selectedOnly || !canSelectTab(native, tab, item))) continue;
+      LoadedDialog* page = loadedDialog(tab.pages[static_cast<std::size_t>(item)]);
+      if (page == nullptr) continue;
+      PageField found;
+      const int index = page->native->fieldIndex(field);
+      if (index >= 0 && canTakeFocus(*page->native, index)) {
+        found.page = page;
+        found.index = index;
+      } else {
+        found = findOnPages(*page, field, selectedOnly);
+      }
+      if (found.page == nullptr) continue;
+      if (item != selected) {
+        native.setSelection(tab.index, item);
+        found.turned = true;
+      }
+      return found;
+    }
+  }
+  return {};
+}
+
+// Attaches the dialog's tab pages. A field to focus that the dialog lacks is looked for on them, the
+// pages in front first, and its page is brought to the front. (The pages are attached before the
+// search, since attaching enables them.)
+PageField attachPages(LoadedDialog& dialog, int focusField) {
+  YYTabPagesAttach(dialog);
+  if (focusField <= 0 || dialog.native->fieldIndex(focusField) >= 0) return {};
+  PageField found = findOnPages(dialog, focusField, true);
+  if (found.page == nullptr) found = findOnPages(dialog, focusField, false);
+  if (found.turned) YYTabPagesAttach(dialog);
+  return found;
+}
+
+// Focuses the field of the dialog or page (its text selected) and notes it there as the current and
+// previous field; index -1: the dialog itself, noted as 0.
+void enterField(LoadedDialog& holder, int index) {
+  platform::NativeDialog& native = *holder.native;
+  native.focusField(index);
+  if (index >= 0) YYFieldSelectAll(holder, index);
+  const int field = index >= 0 ? native.fieldTemplate(index).id : 0;
+  holder.record.previousField = holder.record.currentField = field;
+}
+
+// Gives the focus to the field found on a tab page, if any (the dialog then notes none of its own),
+// else to the dialog's own field. The numeric field entered first keeps its text and value as the
+// last valid ones.
+void giveFocus(LoadedDialog& dialog, int focusField, const PageField& onPage = {}) {
   numericCheckState().saveNext = true;
-  platform::NativeDialog& native = *dialog.native;
-  const int index = focusIndex(native, focusField);
-  native.focusField(index);
-  if (index >= 0) YYFieldSelectAll(dialog, index);
-  const int field = index >= 0 ? native.fieldTemplate(index).id : 0;
-  dialog.record.previousField = dialog.record.currentField = field;
+  if (onPage.page != nullptr) {
+    enterField(*onPage.page, onPage.index);
+    dialog.record.previousField = dialog.record.currentField = 0;
+    return;
+  }
+  enterField(dialog, focusIndex(*dialog.native, focusField));
 }
 
 // While a semi-modeless dialog is up, every other dialog (but the one it stands beside, if any) and
@@ -103,9 +174,9 @@
   table.modalEnded = false;
   {
     const CreationScope showing;
-    YYTabPagesAttach(dialog);
+    const PageField onPage = attachPages(dialog, focusField);
     place(dialog, x, y);
-    giveFocus(dialog, focusField);
+    giveFocus(dialog, focusField, onPage);
   }
   YYModalDisable(dialog.record.reactivate, true);
   DialogScript* script = activeDialogScript();
@@ -131,7 +202,7 @@
 void showModeless(LoadedDialog& dialog, int x, int y, int focusField) {
   const CreationScope showing;
   platform::NativeDialog& native = *dialog.native;
-  YYTabPagesAttach(dialog);
+  const PageField onPage = attachPages(dialog, focusField);
   place(dialog, x, y);
   const bool child = native.isChild();
   native.show(!child);
@@ -139,7 +210,7 @@
     native.raise();
     dialogTable().activeModeless = dialog.record.dialogId;
   }
-  giveFocus(dialog, focusField);
+  giveFocus(dialog, focusField, onPage);
   dialog.record.shown = 1;
 }
 
@@ -251,6 +322,7 @@
   mode = result;
 }
 
+// The field to focus may also stand on a tab page of the dialog, which then comes to the front.
 void WDialogShow(int x, int y, int focusField, int mode) {
   // A modal show ends with its own button or none, also when it cannot be shown: the ending of an
   // earlier one never answers it.
